The device list tests accept results they should reject. A port text that selects entry 0 looks the same as one that matches nothing, because the selection falls back to entry 0, so the COM2 checks would pass even if matching broke. Telephony modems that the store source does not hold, source overrides, the shown port types, serial port name resolution and the rule for telephony entries are not pinned either. Sessions are recorded and found again through these rules, so tests should cover them and tell a real match from the fallback.

The selection test walks a table of port texts and compares list.match() with an index. The header says that match() answers the first matching entry, and 0 when nothing matches. So an expected index of 0 has two meanings, and the test cannot tell them apart.

Take the port text "/dev/ttyS1", which should select the store modem on COM2, entry 0. If the step from COM2 to its device broke, no entry would match, match() would still answer 0, and the check would pass. The text "/dev/ttyACM9" also gives 0, and there 0 really is the fallback. Under the present lines both rows look identical, although one describes a working match and the other describes no match.

DeviceList already offers the right question: matches(index, portText) answers for one entry and has no fallback. For every row that names a device I therefore also require matches() to be true for the expected entry. For "/dev/ttyS1" this means matches(0, "/dev/ttyS1") must hold, so a broken resolution now fails the test. I prefer this to reordering the fixture so that COM2 is no longer first, because other checks depend on that order and entry 0 is exactly the interesting case.

The same call can also pin the word "first". For a row such as "T12345" with index 2, entries 0 and 1 must not match. If match() goes through matches(), as the header suggests, this holds already, and the new check makes sure that the two cannot drift apart.

The three texts that select entry 0 without naming a device move out of the table, and each keeps its check that match() answers 0. For "/dev/ttyACM9" I also require that no entry matches, since the present comment says just that. For the empty text and the bare "T" I assert only the index, because the present checks do not settle whether entry 0 itself would accept them, and I do not want to pin a guess.

The fallback weakens two more places. The round trip at the end of the recording test selects each recorded port text again, and for entry 0 it would pass on the fallback. The sysfs test expects "/dev/ttyUSB0" to select entry 0, because the adapter is COM2 there and the store's modem names it. Both get a matches() check beside the existing one. The recording table also gains the USB port, which is the third port and so should be recorded with the label COM3.

The numbering check looks at entries 3 and 7 only, with 12346 and 12350. A list that gave two entries in between the same number would slip through. I compare the numbers of all eight entries instead: 3, 7 and 12345 from the store, then 12346 to 12350 in a row. The two old values remain in that array, so nothing is lost.

The next gap is DeviceOrigin::Tapi. In the fixture, the modem line's modems come from the same store that the list reads first, so they are duplicates and no entry gets that origin. To reach it, the store source has to hold fewer modems than the telephony reports. I let the store source answer one modem with line id 7 under a different name, and leave the telephony source empty so that the real one is used. It reports lines 7 and 12345, since the saved store still has both.

The result should be two entries. Line 7 stays the store's entry under the name "Renamed line", which shows that duplicates are recognised by line id and not by name. Line 12345 is added as "Fast line" with the Tapi origin, is selected by "T12345" at index 1, and is recorded with the same four texts that the present table expects for a store modem on that line. Using the real telephony rather than an invented line id keeps the device known to the modem line, so the test does not depend on how an unknown line is treated.

deviceSourceOverrides() exists so that pages which build their own lists can be tested, and the header states its rule: an override applies when the fill leaves that member empty. With the fixture's sources installed as overrides, a plain fill() should give the usual 8 entries. With an empty driver source passed explicitly, the three drivers disappear and 5 entries remain, so "/dev/ttyUSB0" is at index 4. That shows both that a given source wins and that the others still come from the overrides.

The overrides are global state, so a test that sets them must not leak into the next one. I reset them in TearDown, beside the line that resets the plug-in path. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not survive.

The remaining rules are small functions with documented answers. resolveSerialPort turns "COM3" into the third port, keeps a path, adds the device folder to "ttyS0" and answers an empty text otherwise, so "COM4" with three ports is empty. isTapiEntry needs kind 2 and a type that is empty or "TAPI", so I check one failing example for each half. For shownPortType I pin the three wordings the header gives, on the modem-line, Telnet and plain serial entries. I leave out the ISDN and bare drivers, because the header does not say what they show.

Two helpers keep this compact. The three port paths are now needed by both the fixture and the resolution test, so they move into one function. The set of sources that answer nothing is written out inside the selection test today, and the telephony test needs the same starting point, so it becomes a function as well. The check that an empty list answers -1 stays and uses that function.

No production code is involved, and the expectations follow from the header's comments and from checks that already stand. The point most worth watching is the real telephony in the new test: it depends on the plug-in path that the fixture sets, and it is probably the same path by which the first test sees the modem line as available. The comment at the top of the file also has to mention the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The device list: the modem store, the modem line's modems, the other drivers and the
-// machine's serial ports, which entry a session's port text selects, and how each is recorded.
+// machine's serial ports, which entry a session's port text selects, and how each is recorded
+// and shown; the source overrides, the serial port names and the rule for telephony entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
   m.kind = kind;
   m.tapi = kind == 2 ? 1 : 0;
   return m;
+}
+
+// The machine's serial ports in COM order: COM1, COM2 and COM3.
+std::vector<std::string> testPorts() { return {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}; }
+
+// Sources that answer nothing: a list filled from them holds only what a test adds.
+DeviceSources emptySources() {
+  DeviceSources s;
+  s.storeModems = [] { return std::vector<CModemData>{}; };
+  s.tapiModems = [] { return std::vector<std::pair<std::string, uint32_t>>{}; };
+  s.drivers = [] { return std::vector<DriverInfo>{}; };
+  s.serialPorts = [] { return std::vector<std::string>{}; };
+  return s;
 }
 
 struct Fixture : ::testing::Test {
@@ -40,10 +54,13 @@
     ASSERT_TRUE(duSaveModem(modem("Line modem", 7, "", "TAPI", 7, 2)));
     ASSERT_TRUE(duSaveModem(modem("Fast line", 12345, "", "", 12345, 2)));
   }
-  void TearDown() override { CTvcTapi::setPluginPathForTests(""); }
+  void TearDown() override {
+    CTvcTapi::setPluginPathForTests("");
+    deviceSourceOverrides() = DeviceSources{};
+  }
   DeviceSources sources() {
     DeviceSources s;
-    s.serialPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}; };
+    s.serialPorts = testPorts;
     s.drivers = [] {
       return std::vector<DriverInfo>{{"Standard Com Port", "ZTCWSTD.DLL", "", "ZTXWSTD.DLL", 1},
                                      {"Windows Modem", "ZTCWTAPI.DLL", "", "ZTXWTAPI.DLL", 2},
@@ -82,8 +99,8 @@
     EXPECT_EQ(e.iconName, want[i].icon) << i;
   }
   // The entries the list made itself number on from the store's next free number.
-  EXPECT_EQ(list.entries()[3].modem.number, 12346u);
-  EXPECT_EQ(list.entries()[7].modem.number, 12350u);
+  const uint32_t numbers[] = {3, 7, 12345, 12346, 12347, 12348, 12349, 12350};
+  for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(list.entries()[i].modem.number, numbers[i]) << i;
 }
 
 TEST_F(Fixture, PortTextSelectsTheFirstMatchingEntry) {
@@ -99,18 +116,18 @@
       {"/dev/ttyS0", 6},
       {"COM1", 6},
       {"/dev/ttyUSB0", 7},
-      {"/dev/ttyACM9", 0},  // nothing matches: entry 0
-      {"", 0},
-      {"T", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(list.match(c.portText), c.index) << c.portText;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.match(c.portText), c.index) << c.portText;
+    // match() falls back to entry 0; matches() tells a real match, and that it is the first.
+    EXPECT_TRUE(list.matches(size_t(c.index), c.portText)) << c.portText;
+    for (size_t i = 0; i < size_t(c.index); ++i) EXPECT_FALSE(list.matches(i, c.portText)) << c.portText << " " << i;
+  }
+  // Texts that name no device select entry 0.
+  for (const char* text : {"/dev/ttyACM9", "", "T"}) EXPECT_EQ(list.match(text), 0) << text;
+  for (size_t i = 0; i < list.entries().size(); ++i) EXPECT_FALSE(list.matches(i, "/dev/ttyACM9")) << i;
   DeviceList empty;
-  DeviceSources none;
-  none.storeModems = [] { return std::vector<CModemData>{}; };
-  none.tapiModems = [] { return std::vector<std::pair<std::string, uint32_t>>{}; };
-  none.drivers = [] { return std::vector<DriverInfo>{}; };
-  none.serialPorts = [] { return std::vector<std::string>{}; };
-  empty.fill(none);
+  empty.fill(emptySources());
   EXPECT_EQ(empty.match("Telnet"), -1);
 }
 
@@ -127,13 +144,42 @@
       {4, DeviceAssignment{"ISDN Card", "ZTXWISDN.DLL", "ISDN Card", "ISDN"}},
       {5, std::nullopt},
       {6, DeviceAssignment{"/dev/ttyS0", "ZTXWSTD.DLL", "Standard Com Port", "COM1"}},
+      {7, DeviceAssignment{"/dev/ttyUSB0", "ZTXWSTD.DLL", "Standard Com Port", "COM3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(assignmentFor(list.entries()[size_t(c.index)]), c.want) << c.index;
   // Whatever is recorded selects the same entry again.
   for (size_t i = 0; i < list.entries().size(); ++i)
     if (auto a = assignmentFor(list.entries()[i]); a && list.entries()[i].origin != DeviceOrigin::Driver) {
       EXPECT_EQ(list.match(a->portText), int(i)) << i;
+      EXPECT_TRUE(list.matches(i, a->portText)) << i;
     }
+}
+
+TEST_F(Fixture, AddsTheTelephonyModemsNotYetListed) {
+  // The store source holds line 7 only, under another name; the modem line has 7 and 12345.
+  DeviceSources s = emptySources();
+  s.storeModems = [] { return std::vector<CModemData>{modem("Renamed line", 7, "", "TAPI", 7, 2)}; };
+  s.tapiModems = nullptr;  // the real telephony
+  DeviceList list;
+  ASSERT_EQ(list.fill(s), 2u);
+  EXPECT_STREQ(list.entries()[0].modem.name.c_str(), "Renamed line");
+  EXPECT_EQ(list.entries()[0].origin, DeviceOrigin::Store);
+  const DeviceEntry& added = list.entries()[1];
+  EXPECT_STREQ(added.modem.name.c_str(), "Fast line");
+  EXPECT_EQ(added.origin, DeviceOrigin::Tapi);
+  EXPECT_EQ(added.modem.lineId, 12345u);
+  EXPECT_TRUE(isTapiEntry(added.modem));
+  EXPECT_EQ(list.match("T12345"), 1);
+  const DeviceAssignment want{"T12345", "ZTXWTAPI.DLL", "Windows Modem", "Windows Port"};
+  EXPECT_EQ(assignmentFor(added), want);
+}
+
+TEST_F(Fixture, ShowsThePortTypeInThisSystemsWords) {
+  DeviceList list;
+  list.fill(sources());
+  const std::pair<size_t, const char*> cases[] = {
+      {1, "Modem line"}, {2, "Modem line"}, {3, "TCP/IP"}, {6, "Serial port"}, {7, "Serial port"}};
+  for (const auto& [index, shown] : cases) EXPECT_EQ(shownPortType(list.entries()[index]), shown) << index;
 }
 
 TEST_F(Fixture, WithoutTheModemLineStoreModemsKeepTheModemIcon) {
@@ -144,6 +190,19 @@
   ASSERT_GE(list.entries().size(), 3u);
   EXPECT_EQ(list.entries()[1].iconName, "IconModem");
   EXPECT_STREQ(list.entries()[2].modem.name.c_str(), "Fast line");
+}
+
+TEST_F(Fixture, OverridesStandInForTheSourcesAFillLeavesEmpty) {
+  deviceSourceOverrides() = sources();
+  DeviceList list;
+  EXPECT_EQ(list.fill(), 8u);
+  EXPECT_EQ(list.match("Telnet"), 3);
+  // A source given to the fill goes before its override; the ports still come from theirs.
+  DeviceSources own;
+  own.drivers = [] { return std::vector<DriverInfo>{}; };
+  DeviceList withoutDrivers;
+  EXPECT_EQ(withoutDrivers.fill(own), 5u);
+  EXPECT_EQ(withoutDrivers.match("/dev/ttyUSB0"), 4);
 }
 
 TEST_F(Fixture, ScansTheMachinesPortsFromSysfs) {
@@ -160,6 +219,27 @@
   EXPECT_EQ(list.entries().size(), 7u);
   EXPECT_EQ(list.match("/dev/ttyS0"), 6);
   EXPECT_EQ(list.match("/dev/ttyUSB0"), 0);
+  EXPECT_TRUE(list.matches(0, "/dev/ttyUSB0"));
+}
+
+TEST(DeviceListRules, ResolvesSerialPortNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"COM1", "/dev/ttyS0"},
+      {"COM3", "/dev/ttyUSB0"},
+      {"COM4", ""},                      // there are three ports
+      {"/dev/ttyACM9", "/dev/ttyACM9"},  // a path stays, scanned or not
+      {"ttyS0", "/dev/ttyS0"},
+      {"Telnet", ""},
+      {"", ""},
+  };
+  for (const auto& [name, device] : cases) EXPECT_EQ(resolveSerialPort(name, testPorts()), device) << name;
+}
+
+TEST(DeviceListRules, TellsTelephonyEntriesByKindAndType) {
+  EXPECT_TRUE(isTapiEntry(modem("Typed", 1, "", "TAPI", 1, 2)));
+  EXPECT_TRUE(isTapiEntry(modem("Untyped", 2, "", "", 2, 2)));
+  EXPECT_FALSE(isTapiEntry(modem("Other type", 3, "", "COM1", 3, 2)));
+  EXPECT_FALSE(isTapiEntry(modem("Other kind", 4, "", "TAPI", 4, 1)));
 }
 
 }  // namespace
